The keyer tests check invalid and boundary input unevenly. The settings file is tried with numbers that are too large, but for values that are too small only speed 0 is tried, and a bad port, stop or speed line is not covered. Speeds just below the range, unknown paddle status bytes, send lines with nothing to key, a paddle run on a refusing key line, a file that ends after two names, and the arrows already at their limits are also missing. Please cover these cases with the behaviour the keyer has today, so that a later change cannot alter them unnoticed.

The keyer gets much of its input from places it does not control: a settings file that somebody may have changed by hand, a status byte from a port, and whatever is typed into the send line. The tests already try some bad values, but mostly on one side of a limit. I want the opposite side and the limit itself covered, without changing what the program does.

The dot lengths show the gap well. The rows there use 0, which counts as 30, and 1000, which counts as 400. Zero is a special value because it would divide by zero, so code that replaced only zero and cut off only the top would still pass both rows. For speed 29, plain division gives 6000/29, which rounds to 207, while the clamped speed gives 200. No row tells these two results apart today, and a row for 29 expecting 200 does.

A negative speed deserves a row for the same reason. At -120 the unclamped division gives -50, a negative wait, where the lower end of the range gives 200. I leave out 401 in that table, because 6000/401 rounds to 15 with or without the clamp, so such a row would prove nothing about the dot length. The clamp itself can be checked at 401 directly, where 400 and 401 do differ.

A correct dot length helps little if the sender does not rely on it. I therefore compare the timeline of A at speed 0 with the one at Keyer::minSpeed, and at 1000 with the one at Keyer::maxSpeed. I prefer this comparison to literal timelines, because the dot table already holds the numbers. What matters here is that the sender treats an out-of-range speed exactly like the nearer end.

The next gap is a send line that contains nothing to key. An empty line, a lone full stop and a bare pair of brackets should leave the timeline empty and end with Keyer::Stop::Empty. A line that starts with <RX> should leave it empty too, but end with Keyer::Stop::Rx, even when an E follows the tag. The two stops mean different things to the program, since one says that the text is used up and the other asks for a return to receive, so an empty timeline alone is not enough to check.

For these rows I start the stop variable at Keyer::Stop::Refused, which none of them expects. If the helper failed to report a stop, the comparison would then fail instead of passing on the initial value. The table has a bool column for Rx rather than a column of the enum type, because bool works with QFETCH in any Qt version without declaring a metatype.

Refusal by the key line is checked for the text sender in refusedLineStops, and the paddle needs its own check. Keyer::sendPaddle has a different interface: it returns false when the line refuses an access, instead of giving a stop reason. The new case sets line.refuse, passes a single # mark and expects false. I do not compare the events after the refusal, because the interface makes no promise about further attempts on the line, and a test should not fix that by accident.

The paddle table already contains the idle byte 0x7F and 0x4F for both paddles, and both give no mark. Those are bytes that one expects from a connected paddle. A port with nothing sensible behind it may well read 0x00 or 0xFF, and Keyer::paddleMark promises a null character for anything but its two paddle codes. I add both bytes, and also 0x5E, which is one bit away from the dot paddle's 0x5F and would catch a comparison that became too loose. The rows fit the existing table with an empty expected timeline.

In the settings table, the last row but one shows a bad lead: the port before it is kept, and the later values keep their current settings. Whether the same holds at the other number lines is not pinned there. A bad port should leave the result at "4 5 7 1 1 90", a bad stop should give "3 100 7 1 1 90", and a bad speed should give "3 100 200 0 0 90". Together, these rows show that reading stops at the bad line and not earlier.

The low side of the ranges matters here as well. The tail "-1", "-5", "0", "False", "False", "29" consists of numbers that convert, so it must not report a problem. The expected result is "0 0 1 0 0 30": the port becomes None, the lead rises to 0, the stop to 1 and the speed to 30. The stop is the easiest one to get wrong, because its range starts at 1 while the lead's starts at 0.

I also add the first port index past the end, which is 7 and has to read as None, and a row whose values sit exactly on valid limits. That last row expects "6 999 1 1 0 30" unchanged and without a problem. It guards against an off-by-one error in the other direction, where a comparison becomes too strict and rejects a value that the user may legitimately have saved.

A file can also end long before its number lines. KeyerSettings::parse promises that missing text lines read empty, so I parse just "One" and "Two" over the defaults. Both names must arrive, the third name and the texts must be empty, and the two lists must still have KeyerSettings::macroCount entries. The size check comes first for each list, because code that indexes fifteen buttons would fail on a shorter list. The problem text must not be empty, but I do not compare its wording.

For the arrows, most of the existing rows begin near a limit, as with the stop delay at 31990 or 20. I add starts that are already on the limit: the lead stays at 999 and at 0, the speed stays at 30, and the stop delay wraps from 32000 to 1 and from 1 to 32000. Two more rows take the speed from 398 up to 400 and from 32 down to 30, where a full step of 5 would leave the range. I leave out a stop step that lands exactly on 32000, since the interface does not say clearly whether that already wraps.

Finally, a short case calls clamp on the lead and stop ranges one past each end, and Keyer::clampSpeed at 29 and 401. Checking the stop range this way matters because it wraps when stepped, but must not wrap when a stored value is clamped: 32001 has to become 32000 and not 1. If one of the new expectations fails, the failure points at the program and should be looked into there, not resolved by relaxing the row.

@@ -68,6 +68,9 @@
         // Speed 0 is taken as 30; speeds above 400 are taken as 400, which gives 15.
         QTest::newRow("0 counts as 30") << 0 << 200;
         QTest::newRow("above the range") << 1000 << 15;
+        // Any speed below 30 counts as 30, not only 0; 6000/29 alone would give 207.
+        QTest::newRow("just below the range") << 29 << 200;
+        QTest::newRow("negative") << -120 << 200;
     }
     void dotLengths()
     {
@@ -127,6 +130,42 @@
         QCOMPARE(Keyer::send(buffer, step, 120, line, clock).stop, Keyer::Stop::Empty);
     }
 
+    void nothingToKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rx");
+        QTest::newRow("empty line") << "" << false;
+        QTest::newRow("full stop alone") << "." << false;
+        QTest::newRow("brackets alone") << "<>" << false;
+        QTest::newRow("RX tag alone") << "<RX>" << true;
+        QTest::newRow("RX tag in front") << "<RX>E" << true;
+    }
+    void nothingToKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rx);
+        // Starts at a stop that no row expects, so the helper has to report the real one.
+        Keyer::Stop stop = Keyer::Stop::Refused;
+        QCOMPARE(timeline(text, 120, &stop), QString());
+        QCOMPARE(stop, rx ? Keyer::Stop::Rx : Keyer::Stop::Empty);
+    }
+
+    void speedOutsideTheRangeKeysAsItsEnd()
+    {
+        QCOMPARE(timeline("A", 0), timeline("A", Keyer::minSpeed));
+        QCOMPARE(timeline("A", 1000), timeline("A", Keyer::maxSpeed));
+    }
+
+    void refusedLineStopsThePaddle()
+    {
+        FakeClock clock;
+        TimelineLine line(clock);
+        line.refuse = true;
+        QString marks = "#";
+        int step = 0;
+        QVERIFY(!Keyer::sendPaddle(marks, step, 120, line, clock));
+    }
+
     void refusedLineStops()
     {
         FakeClock clock;
@@ -148,6 +187,10 @@
         QTest::newRow("idle 0x7F") << 0x7F << "";
         // Both paddles at once give no mark, the same as no paddle.
         QTest::newRow("both paddles 0x4F") << 0x4F << "";
+        // Bytes that are no paddle code give no mark, even one bit away from the dot paddle.
+        QTest::newRow("all bits clear 0x00") << 0x00 << "";
+        QTest::newRow("all bits set 0xFF") << 0xFF << "";
+        QTest::newRow("one bit off the dot paddle 0x5E") << 0x5E << "";
     }
     void paddle()
     {
@@ -257,6 +300,14 @@
             << QStringList{"3", "x", "100", "False", "False", "60"} << "3 5 7 1 1 90" << true;
         // With the tail missing, every value keeps its current setting and a problem is reported.
         QTest::newRow("missing lines") << QStringList{} << "4 5 7 1 1 90" << true;
+        // Numbers below their ranges rise to the lower ends, and a negative port is None.
+        QTest::newRow("below the ranges") << QStringList{"-1", "-5", "0", "False", "False", "29"} << "0 0 1 0 0 30" << false;
+        QTest::newRow("first port past the end") << QStringList{"7", "200", "1500", "True", "True", "120"} << "0 200 1500 1 1 120" << false;
+        QTest::newRow("limits are kept") << QStringList{"6", "999", "1", "True", "False", "30"} << "6 999 1 1 0 30" << false;
+        // Wherever the bad number stands, the values before it are taken and the rest stay.
+        QTest::newRow("bad port") << QStringList{"x", "200", "1500", "False", "False", "60"} << "4 5 7 1 1 90" << true;
+        QTest::newRow("bad stop") << QStringList{"3", "100", "x", "False", "False", "60"} << "3 100 7 1 1 90" << true;
+        QTest::newRow("bad speed") << QStringList{"3", "100", "200", "False", "False", "x"} << "3 100 200 0 0 90" << true;
     }
     void numberLines()
     {
@@ -280,6 +331,31 @@
         QCOMPARE(s.texts[14], QStringLiteral("29"));
     }
 
+    void missingTextLinesReadEmpty()
+    {
+        // The file ends after two names; the lists keep their full length all the same.
+        const KeyerSettings::Reading r = KeyerSettings::parse("One\r\nTwo", KeyerSettings::defaults());
+        QVERIFY(!r.problem.isEmpty());
+        QCOMPARE(int(r.settings.names.size()), KeyerSettings::macroCount);
+        QCOMPARE(r.settings.names.at(0), QStringLiteral("One"));
+        QCOMPARE(r.settings.names.at(1), QStringLiteral("Two"));
+        QVERIFY(r.settings.names.at(2).isEmpty());
+        QCOMPARE(int(r.settings.texts.size()), KeyerSettings::macroCount);
+        for (const QString &text : r.settings.texts)
+            QVERIFY(text.isEmpty());
+    }
+
+    void clampsJustOutsideTheRanges()
+    {
+        QCOMPARE(KeyerSettings::leadRange.clamp(-1), 0);
+        QCOMPARE(KeyerSettings::leadRange.clamp(1000), 999);
+        // The stop delay wraps only when stepped; clamping takes the nearer end.
+        QCOMPARE(KeyerSettings::stopRange.clamp(0), 1);
+        QCOMPARE(KeyerSettings::stopRange.clamp(32001), 32000);
+        QCOMPARE(Keyer::clampSpeed(29), 30);
+        QCOMPARE(Keyer::clampSpeed(401), 400);
+    }
+
     void arrows_data()
     {
         QTest::addColumn<int>("which"); // 0 lead, 1 stop, 2 speed
@@ -296,6 +372,15 @@
         QTest::newRow("stop wraps down") << 1 << 20 << -1 << 32000;
         // The speed stays at 400 at the top of its range.
         QTest::newRow("speed stops at 400") << 2 << 400 << 1 << 400;
+        // A step of 5 that would leave the range ends at its limit.
+        QTest::newRow("speed cut to 400") << 2 << 398 << 1 << 400;
+        QTest::newRow("speed cut to 30") << 2 << 32 << -1 << 30;
+        // Already on the limit: the lead and the speed stay, the stop delay wraps.
+        QTest::newRow("speed stays at 30") << 2 << 30 << -1 << 30;
+        QTest::newRow("lead stays at 999") << 0 << 999 << 1 << 999;
+        QTest::newRow("lead stays at 0") << 0 << 0 << -1 << 0;
+        QTest::newRow("stop wraps from 32000") << 1 << 32000 << 1 << 1;
+        QTest::newRow("stop wraps from 1") << 1 << 1 << -1 << 32000;
     }
     void arrows()
     {
